The start-up fixes recognise a stored text only in one exact spelling. A data folder equal to the default one, but written with backslashes, a trailing separator or (on Windows) another case, stays fixed as the user's choice. Doubled blanks or ", " in old keyword lists turn into empty keywords. Blanks around the old country name lose the country, and blank folder, custom field, service or edition names pass for real ones, as does a key holding only blanks. "verdana" escapes the font replacement. Such values should be treated like their plain spelling; other values should give today's results.

The start-up fixes take texts that older versions, or a user with a text editor, have left in the configuration, and decide what each one means. The present code makes nearly all of these decisions by comparing characters exactly. That works for a value the program wrote itself in today's form, but it fails as soon as the same value is written slightly differently. The cause is the same in each place, so I want to treat them as one problem.

The data folder is the most consequential case. `applyFolderDefaults` clears `DatabasePath` only when it is identical to `environment.defaultDataLocation`, and an empty path means the default folder. Suppose the default is "D:/Data/Movies" and the stored text is "D:\Data\Movies\". Today the comparison is false, so the path stays as if the user had chosen it. If the default folder later moves, the program would probably keep looking in the old place.

To compare folders I bring both into one spelling: backslashes become "/", and trailing separators are removed. For the example, both sides become "D:/Data/Movies", they are equal, and `DatabasePath` is cleared. The normalised text serves only for the comparison. A path that really differs keeps the exact characters the user stored.

`QDir::cleanPath` is the obvious alternative, but it does not treat a backslash as a separator on every platform, so I would need my own replacement in front of it anyway. It also resolves "." and "..", which goes further than this problem requires. The present `Backups` check already counts a lone backslash as a separator on every platform, so my rule for backslashes follows one the function already has.

Letter case needs a decision per platform. On Windows, "d:\data\movies" and "D:/Data/Movies" normally name the same folder, while on other systems two names that differ only by case may be two folders. I therefore select the case sensitivity with `Q_OS_WIN`. Ignoring case everywhere could clear a path that really points somewhere else, and that would silently open a different set of data.

The root needs care when trailing separators are removed. If "/" were shortened to an empty text, a stored "/" would equal an empty `defaultDataLocation`, and the path would be cleared where today it is kept. The loop therefore stops at one character. I also leave blanks at the ends of a non-blank data folder alone, because on some file systems they are part of the name. Only a `DatabasePath` made entirely of blanks is cleared outright, since it names no folder.

The `Backups` check accepts an empty text, "\" and "/" as reasons to use the documents folder. A text of blanks or a doubled separator passes as a real folder today. I run the trimmed text through the same normalisation and then test for an empty result or "/". The three forms recognised now still lead to the default, and "  " and "//" join them. An ordinary backup folder is not rewritten, because the trimmed copy is used only for the test.

The keyword upgrade turns every blank into a comma. With "cam  ts, sample", which has two blanks in the first gap and a comma plus a blank in the second, the ignore list becomes "cam,,ts,,sample" today. `SplitSettingList` keeps empty pieces, so the remove list also carries them through to the end. An empty keyword is contained in every file name, so unless the consumer guards against it, which has to be checked, it could match every file.

The upgrade is the right place to drop those pieces, because it creates them. Both lists go through the same step: replace blanks, split, and keep only the words that are not empty. The example then gives "cam,ts,sample" for the ignored keywords and "cam,ts,sample,hevc,x265" for the removed ones. Order and repeated words stay as stored. I do not make the test for "hevc" ignore case, because whether "HEVC" already covers it depends on how file names are matched, and that is a separate question.

The country is looked up by the stored name, and a negative result falls back to `kUnitedStates`. A name with a blank at its end, such as "France ", is probably not found by the look-up, so the user's country is replaced without notice. Trimming the name first solves that. A name that is empty after trimming should not reach the look-up at all, because a table might hold an entry with an empty name. It takes the same fallback as an unknown country.

The custom names have the same weakness with blanks. The old service and edition names are passed on as stored, so " " becomes a name that shows nothing, and a padded name keeps its padding. I trim them as they are read and still append one entry for every number up to `kCustomNameCount`, so the positions do not shift. For `CustomField1` and `CustomField2`, a blank text now counts as empty and receives the generated name. A custom field name that has visible characters stays exactly as the user wrote it.

Two smaller decisions complete the set. `isStored` passes on the result of `GetSettingText`, which is probably true for any key that exists, even one with nothing after the equals sign. A key without a value records no choice, so it should not block a value from an older version. The font check compares with "Verdana" exactly, although font family names are normally matched without regard to case. "verdana", or a padded form of it, should therefore be replaced by "Tahoma" like the usual spelling.

I considered cleaning up these texts in the store itself, so that every getter would return a trimmed value. That would change what the rest of the program reads, including texts where blanks at the ends may matter. Working inside the fixes keeps the effect to the values they interpret. The signature of `ApplyStartupFixes` stays the same, so `AppSettings.cpp` calls it as it does now, and no key or stored format changes.

Tests should use a fixed `SettingsEnvironment` and pin down both directions. The data folder needs a backslash form and a trailing separator that clear the path, plus a different folder that stays untouched. The backup folder needs "  " and "//", and also "/", which must still give the default. The keyword example above should be checked for both lists, along with an empty ignore list that stays empty. For the names, a padded country, a blank service slot that keeps its position and a blank custom field are enough. A blank title choice beside an older switch would cover `isStored`.

@@ -14,10 +14,23 @@
 constexpr int kUnitedStates = 37;
 constexpr int kCustomNameCount = 10;
 
+// Windows takes folder names that differ only by case for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A key without a value, or with blanks only, stores nothing.
 bool isStored(const QString& section, const QString& key)
 {
     QString value;
-    return GetSettingText(section, key, value);
+    return GetSettingText(section, key, value) && !isBlank(value);
 }
 
 // The number stored under a key, none when the key is missing or holds no
@@ -31,12 +44,29 @@
     return value;
 }
 
+// A folder in the spelling used to compare it: "/" as the separator and
+// none at the end, except for the lone one that names the root.
+QString comparablePath(const QString& path)
+{
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return comparablePath(first).compare(comparablePath(second), kPathCase) == 0;
+}
+
 void applyFolderDefaults(AppSettings& s, const SettingsEnvironment& environment)
 {
-    if (s.DatabasePath == environment.defaultDataLocation)
+    if (isBlank(s.DatabasePath) || isSameFolder(s.DatabasePath, environment.defaultDataLocation))
         s.DatabasePath.clear();
     // A lone separator would name the root of the file system.
-    if (s.Backups.isEmpty() || s.Backups == QStringLiteral("\\") || s.Backups == QStringLiteral("/"))
+    const QString backups = comparablePath(s.Backups.trimmed());
+    if (backups.isEmpty() || backups == QStringLiteral("/"))
         s.Backups = environment.documentsFolder + QStringLiteral("/KIVO/Backups");
 }
 
@@ -59,13 +89,28 @@
     }
 }
 
-// Keywords were once separated by blanks; "hevc" and "x265" joined the
-// words removed from file names.
+// The words of an older keyword text. Keywords were once separated by
+// blanks; a blank next to another blank or to a comma leaves an empty
+// piece, which is no keyword.
+QStringList upgradedKeywords(const QString& text)
+{
+    QString separated = text;
+    separated.replace(QLatin1Char(' '), QLatin1Char(','));
+    const QStringList pieces = SplitSettingList(separated, QLatin1Char(','));
+    QStringList words;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            words.append(piece);
+    }
+    return words;
+}
+
+// Both keyword texts take the comma as separator; "hevc" and "x265" joined
+// the words removed from file names.
 void applyKeywordUpgrade(AppSettings& s)
 {
-    s.IgnoreKeywordsString.replace(QLatin1Char(' '), QLatin1Char(','));
-    s.RemoveKeywordsString.replace(QLatin1Char(' '), QLatin1Char(','));
-    QStringList words = SplitSettingList(s.RemoveKeywordsString, QLatin1Char(','));
+    s.IgnoreKeywordsString = JoinSettingList(upgradedKeywords(s.IgnoreKeywordsString), QLatin1Char(','));
+    QStringList words = upgradedKeywords(s.RemoveKeywordsString);
     for (const QString& word : {QStringLiteral("hevc"), QStringLiteral("x265")}) {
         if (!words.contains(word))
             words.append(word);
@@ -76,8 +121,11 @@
 // Before 4.01 the web sources' country was stored by its name.
 void applyCountryByName(AppSettings& s, const SettingsEnvironment& environment)
 {
-    const QString name = GetSettingString(kScraper, QStringLiteral("Country"), QStringLiteral("United States"));
-    const int index = environment.countryIndexOfName ? environment.countryIndexOfName(name) : -1;
+    const QString stored = GetSettingString(kScraper, QStringLiteral("Country"), QStringLiteral("United States"));
+    const QString name = stored.trimmed();
+    // A blank name is no country, whatever the table holds.
+    const bool canLookUp = environment.countryIndexOfName && !name.isEmpty();
+    const int index = canLookUp ? environment.countryIndexOfName(name) : -1;
     s.ScraperCountry = index >= 0 ? index : kUnitedStates;
 }
 
@@ -100,6 +148,13 @@
         s.UpdateThumbnails = 1;
 }
 
+// One custom name of an older version; a name of blanks only is an empty
+// one, like a missing name.
+QString legacyCustomName(const QString& keyPattern, int number)
+{
+    return GetSettingString(kCustom, keyPattern.arg(number), QString()).trimmed();
+}
+
 // Before 5.03 the custom streaming services and editions were settings;
 // the database keeps them from then on.
 void readLegacyCustomNames(AppSettings& s)
@@ -107,16 +162,16 @@
     s.LegacyCustomServiceNames.clear();
     s.LegacyCustomVersionNames.clear();
     for (int i = 1; i <= kCustomNameCount; ++i) {
-        s.LegacyCustomServiceNames.append(GetSettingString(kCustom, QStringLiteral("Service %1").arg(i), QString()));
-        s.LegacyCustomVersionNames.append(GetSettingString(kCustom, QStringLiteral("Version %1").arg(i), QString()));
+        s.LegacyCustomServiceNames.append(legacyCustomName(QStringLiteral("Service %1"), i));
+        s.LegacyCustomVersionNames.append(legacyCustomName(QStringLiteral("Version %1"), i));
     }
 }
 
 void applyCustomFieldNames(AppSettings& s, const SettingsEnvironment& environment)
 {
-    if (s.CustomField1.isEmpty())
+    if (isBlank(s.CustomField1))
         s.CustomField1 = environment.customFieldName + QStringLiteral(" 1");
-    if (s.CustomField2.isEmpty())
+    if (isBlank(s.CustomField2))
         s.CustomField2 = environment.customFieldName + QStringLiteral(" 2");
 }
 
@@ -125,7 +180,7 @@
 void ApplyStartupFixes(AppSettings& s, const SettingsEnvironment& environment)
 {
     applyFolderDefaults(s, environment);
-    if (s.ScreenFont == QStringLiteral("Verdana"))
+    if (s.ScreenFont.trimmed().compare(QStringLiteral("Verdana"), Qt::CaseInsensitive) == 0)
         s.ScreenFont = QStringLiteral("Tahoma");
     applyColourUpgrades(s);
     if (s.LastRanVersion < 360)
